Adding a context to an update while an update already lists its root node still runs the whole of add_context. The listed tree is evaluated again for different bounds, the context's damage is taken, and its opaque area hides contexts added later, although this update does not draw it. If earlier contexts cover all the bounds, there is not even a warning.

Such a context should be turned away with the existing warning, leaving its tree, damage and visible area alone. More generally, a context that an update does not draw must not hide those added after it.

The weakness is one of order. link_root_node knows that a root node can be in one update's list at a time, and it refuses to link a node that is already linked. But add_context asks it only near the end, after dispose_adjusters and fix_transform_layers. By then the node's parent has been reset, its flags have been updated, and the tree has been evaluated, as the comment at the top of the file describes. The refusal protects the list, but it does not protect the tree that the list holds.

That matters because the node is shared. add_context reuses c->_root_node whenever it exists, so a second add works on the very node that the first update is holding for drawing. The second evaluation is confined to a different area, namely whatever the second call finds uncovered. The first update then draws a tree that was evaluated for somebody else's bounds.

The simplest example is one context added twice to the same update, with bounds of 100 by 100 and an opaque root layer that fills them. The first add sees the full square, lists the node and subtracts the opaque shape, so _visible_shape becomes empty. In the second add, visible is that empty shape and clip is empty. The tree is evaluated again with nothing visible, and the listed nodes are probably culled as a result.

That same example is also silent today. The call to link_root_node is guarded by !clip.is_empty(), so the warning inside it is never reached. The context's recorded _visible_shape is still replaced by the empty one. The next update with the same bounds then finds that the record is not the full rectangle, so it probably treats the visible area as changed for no reason. With the check placed first, the second add prints the warning and returns, and the record stays the full square.

The second example uses two updates. Update A lists a context whose opaque area is 100 by 100 at the origin. Update B has bounds of 200 by 100 and adds the same context, followed by another one meant to show behind it. Today B refuses to link the node, but it still subtracts opaque_shape, so the next context sees only the part from x = 100 to x = 200. B draws neither context in the left half. With the new order, B turns the first context away and the second one gets the whole 200 by 100.

I therefore want the decision made before anything is touched. The right place is just after the branch for contexts that are hosted or have no root layer, and before visible is chosen. Contexts in that branch are never listed by this function, so they keep handing over their damage exactly as they do now. Past that point, a non-null root node that is_linked reports as linked means that an update still owns the tree, and add_context has nothing useful left to do.

The damage needs a deliberate choice. take_damage unites the context's damage with the update shape and then calls reset_damage, so the context forgets it. If B takes damage for a context that it does not draw, the damage is lost to whichever update draws that context next. Leaving it on the context is the safer behaviour, because the next update that accepts the context collects it. I put that rule in a comment on take_damage, since its name alone does not warn a caller about it.

One alternative is to keep the present order and only make the subtraction depend on the result of link_root_node. That would cure the hole in the second example, but not the repeated evaluation or the silent first example. Another is to link the node at the start as a way of claiming it. But a context whose bounds miss clip is not listed today, so the node would have to be unlinked again afterwards. An early test is simpler and leaves the order of the list alone.

I still want the subtraction to depend on the link succeeding. The present lines subtract opaque_shape even when the handle is missing or its bounds do not meet clip, and in those cases nothing is drawn either. An opaque area there is probably empty or outside clip, so I expect little visible difference, but the rule becomes true by construction: only a listed node covers anything. The two ways of subtracting move into a small helper on shapes, which keeps the condition in add_context readable. The helper also keeps the convention that a null _visible_shape means nothing has been covered yet.

link_root_node keeps its own guard, its return value and its warning. After the early check it should not meet a linked node from add_context, but it is the function that writes the sibling links, so its own check is worth keeping. Both places need the same message, so I put it in one function in the anonymous namespace. The text stays as it is, and a single refused add prints it once, because the early return never reaches the second check.

What a caller can notice is limited to contexts that are already listed, plus the rule about covering. The warning now also appears when the bounds are fully covered or the context lies outside them. A refused context no longer influences this update's damage or, since its tree is not evaluated, its next time. That seems right, because an update has no reason to wake up for a tree that it does not draw. A context added for the first time has a null root node, so it passes the check and gets a new node as before.

Tests should pin down both examples. For the double add, the warning should appear once, which can be captured through x_log_set_stream, and the context's next update should not see a changed visible area. For the two updates, a context added to B after the refused one should still be drawn in the left half. A further case should put damage on a listed context, add it to a second update, and check that the damage reaches neither that update's shape nor oblivion, but a later update that accepts the context.

@@ -1,6 +1,7 @@
 // Adding a render context to an update: its tree is evaluated inside the part of the bounds that
 // contexts added before left uncovered, its root node is listed for drawing, and its damage moves
-// into the update shape.
+// into the update shape. A context that would be listed twice is turned away before any of that, so
+// the update that lists it draws the tree as it evaluated it.
 
 #include "render/render-update.h"
 
@@ -21,6 +22,25 @@
 // Walk bit: the visible area differs from the context's last update.
 constexpr uint32_t kWalkVisibleChanged = 0x10;
 
+void warn_root_node_listed()
+{
+    x_warn("TNRenderUpdateAddContext: the context's root node is already listed by an update; "
+           "not drawn by this one\n");
+}
+
+// Takes the opaque area of a listed context out of what is left for the contexts added after it.
+// `*uncovered` is null while nothing has been covered yet; `visible`, the area the context was
+// evaluated in, is then all of the bounds.
+void cover_with_opaque(Shape **uncovered, Shape *visible, Shape *opaque)
+{
+    if (!opaque || shape_is_empty(opaque))
+        return;
+    if (*uncovered)
+        shape_subtract_into(uncovered, opaque);
+    else
+        *uncovered = shape_subtract(visible, opaque);
+}
+
 } // namespace
 
 void Update::unite_damage(Shape *shape, const IntRect &rect)
@@ -31,6 +51,8 @@
         shape_union_rect_into(&_update_shape, rect);
 }
 
+// The context forgets its damage here, so this is not for a context that is left to another update:
+// the damage would be lost to the update that draws it.
 void Update::take_damage(Context *context)
 {
     unite_damage(context->_damage_shape, context->_damage_rect);
@@ -42,8 +64,7 @@
 bool Update::link_root_node(LayerNode *node)
 {
     if (LayerNode::is_linked(node)) {
-        x_warn("TNRenderUpdateAddContext: the context's root node is already listed by an update; "
-               "not drawn by this one\n");
+        warn_root_node_listed();
         return false;
     }
     LayerNode::link_after(&_root_nodes, LayerNode::ref(node));
@@ -55,6 +76,15 @@
     Layer *root = c->root_layer();
     if (c->is_hosted() || !root) {
         take_damage(c);
+        return;
+    }
+
+    // While an update lists the root node, the tree is that update's: evaluating it again for these
+    // bounds would change what the other one draws. The context keeps its damage and its visible
+    // area for the next update that can take it.
+    LayerNode *node = c->_root_node;
+    if (node && LayerNode::is_linked(node)) {
+        warn_root_node_listed();
         return;
     }
 
@@ -75,9 +105,10 @@
     }
     const IntRect clip = shape_get_bounds(visible);
 
-    if (!c->_root_node)
+    if (!node) {
         c->_root_node = LayerNode::new_node();
-    LayerNode *node = c->_root_node;
+        node = c->_root_node;
+    }
     node->parent = nullptr;
     node->flags |= (c->option_flags() & (Context::kDisableGroupOpacity | Context::kDisableEdgeAA)) |
                    LayerNode::kMayTranslate;
@@ -94,15 +125,9 @@
     dispose_adjusters();
     fix_transform_layers();
 
-    if (handle && !clip.is_empty() && handle->bounds().intersects(clip))
-        link_root_node(node);
-
-    if (node->opaque_shape && !shape_is_empty(node->opaque_shape)) {
-        if (_visible_shape)
-            shape_subtract_into(&_visible_shape, node->opaque_shape);
-        else
-            _visible_shape = shape_subtract(visible, node->opaque_shape);
-    }
+    // Only a context that this update draws hides the ones added after it.
+    if (handle && !clip.is_empty() && handle->bounds().intersects(clip) && link_root_node(node))
+        cover_with_opaque(&_visible_shape, visible, node->opaque_shape);
 
     shape_release(c->_visible_shape);
     c->_visible_shape = visible;
